When memory runs out while an image header or image is being read, or when the SGI decoder is refused its pixel block, the caller gets an empty result and `problem` stays untouched. That looks the same as a file that is no image at all. In these cases `problem` should receive the path and the system's out-of-memory reason, so users do not suspect a sound file. Neither call may start throwing.

Both `readImageHeader` and `readImage` catch `std::bad_alloc` and return `std::nullopt` without touching `problem`. In the SGI branch of `decode`, any status from `sgiDecode` other than `SgiStatus::kOk` also becomes a bare `std::nullopt`, and that includes `kOutOfMemory`. By the contract of these calls, an untouched `problem` means that the file is no image the host reads. A sound file that is merely too large for the memory at hand is therefore described wrongly. The callers in the image API pass a `problem` string to both functions, so they probably already do something with the text once it is there.

I want one place that words the failure, so I add a small helper, `reportOutOfMemory`, and call it from the two catch blocks. For the refused pixel block, `decode` throws `std::bad_alloc` when the status is `kOutOfMemory`, and the handler in `readImage` does the rest. Calling the helper inside `decode` would also work, but the file's bytes would still be held at that moment. Throwing releases them first, which leaves more room to build the message. The other statuses keep returning `std::nullopt` silently, because they describe the file and not the machine.

The message itself needs memory, and neither call may throw. The helper therefore has its own `try`, builds the text in a local string and only then moves it into `*problem`. If even that allocation fails, `problem` keeps what it had. The helper also does nothing when `problem` or `path` is null. The reason comes from `std::make_error_code(std::errc::not_enough_memory)`, which gives the system's wording and needs `<system_error>`. I join path and reason with a colon and a space; whether `ImageFile` formats its own messages this way still has to be checked.

Take a run-length file `scan.rgb` whose bytes do not fit in memory, with `problem` starting as an empty string. `readStart` throws `std::bad_alloc`, and today `readImage` returns nothing and `problem` is still empty. With the change the result is still nothing, but `problem` holds `scan.rgb: Cannot allocate memory` on Linux with glibc. If the bytes fit and only the pixel block is refused, `sgiDecode` returns `kOutOfMemory`, and the outcome before and after is the same as in the first case. `stbDecode` answers only with a `bool`, so a refusal that it reports as false cannot be told from a bad file here, and I leave that branch alone.

A test should make an allocation fail during each call and check that the result is empty and that `problem` starts with the path. It should do the same for a refused SGI pixel block, and repeat a case with a null `problem`. A malformed SGI file must still leave a pre-filled `problem` as it was. The exact reason text differs between platforms, so a test should compare it with the message of the same error code, not with a literal.

@@ -1,6 +1,8 @@
 #include "image_reader.h"
 
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image_file.h"
@@ -54,11 +56,29 @@
     if (sgiReadHeader(opened->start, header) != SgiStatus::kOk) return std::nullopt;
     // Only the bytes the decoder needs are read: a verbatim file may carry anything after.
     const auto bytes = opened->file.readStart(sgiBytesNeeded(header, opened->file.size()), problem);
-    if (!bytes || sgiDecode(*bytes, image) != SgiStatus::kOk) return std::nullopt;
+    if (!bytes) return std::nullopt;
+    const SgiStatus status = sgiDecode(*bytes, image);
+    // A refused pixel block is no fault of the file: readImage reports it as lack of memory.
+    if (status == SgiStatus::kOutOfMemory) throw std::bad_alloc();
+    if (status != SgiStatus::kOk) return std::nullopt;
     return image;
   }
   if (!stbMayRead(opened->start, path) || !stbDecode(opened->file, image)) return std::nullopt;
   return image;
+}
+
+// Gives `problem` the path and the system's reason for a lack of memory. The text needs memory
+// too: when there is none even for that, `problem` stays as it was and nothing is thrown.
+void reportOutOfMemory(const char* path, std::string* problem) {
+  if (!problem || !path) return;
+  try {
+    std::string text = path;
+    text += ": ";
+    text += std::make_error_code(std::errc::not_enough_memory).message();
+    *problem = std::move(text);
+  } catch (const std::bad_alloc&) {
+    // The empty result still tells the caller that the read failed.
+  }
 }
 
 }  // namespace
@@ -67,6 +87,7 @@
   try {
     return headerOf(path, problem);
   } catch (const std::bad_alloc&) {
+    reportOutOfMemory(path, problem);
     return std::nullopt;
   }
 }
@@ -75,6 +96,7 @@
   try {
     return decode(path, problem);
   } catch (const std::bad_alloc&) {
+    reportOutOfMemory(path, problem);
     return std::nullopt;
   }
 }
